An SRAM request is refused once it no longer fits behind the highest live piece, even when a piece freed lower down has left a large enough gap. One long-lived piece near the top can therefore lock up most of the zone. kmalloc_sram should serve such a request from the gap. Requests that fit behind the highest piece must keep their present placement.

kmalloc_sram places a new piece at zone->used, which is the end offset of the highest live piece and not a sum of live sizes. It adds the requested size to that offset and refuses the request when the result exceeds zone->zone_size. A gap below the highest piece counts as used, so freeing a low piece gives nothing back while a higher one is alive. The zone is 19456 bytes (0x4C00) and holds both the layer's SRAM work buffers and other pieces, so an unfortunate order of frees can waste much of it.

I keep zone->used as the first choice and look for a gap only when the request does not fit there. Always taking the lowest gap would be simpler to describe, but it would move pieces that are placed successfully today, and the documented example of offsets 0 and 0x100 shows that placement is something people reason about. Compacting is impossible because callers hold the addresses. The piece table already records where each live piece starts and how long it is, so no separate free list is needed.

The search starts at offset 0. Whenever the wanted range overlaps a live piece, the start moves to the end of that piece and the table is scanned again, because slots are reused and their order does not follow memory. Every start skipped this way would also overlap the same piece, so the result is the lowest offset that fits. Each move goes forward, so the scan terminates, and without a suitable gap it ends at zone->used. The existing size checks then refuse the request with the same messages. The overlap test needs a 64-bit sum so that a huge size cannot wrap around. The search has to run under the spinlock that already protects the table.

Take a piece of 0x1000 bytes at offset 0 and one of 0x3000 at 0x1000, which leave used at 0x4000, and then free the lower one. A request for 0x1000 bytes needs 0x5000 today and is refused; with the search it gets offset 0. A request for 0x1001 bytes overlaps the upper piece, moves to 0x4000 and is still refused at 0x5001. A request for 0x800 bytes fits at 0x4000 and lands there both before and after.

The accounting must change too. Adding the size to used is wrong for a piece inside a gap, so used may rise only when the new piece ends above it. In the example it stays at 0x4000. The comments on allocation and freeing that rule out filling gaps also need correcting. A test should pin down these three requests, the physical address and used after the gap is filled, and a gap between two live pieces whose table slots are out of memory order.

@@ -174,14 +174,35 @@
     if (mapped) iounmap((void __iomem __force*)mapped);
 }
 
-/* Hands out the space right after the highest live piece and never searches for holes. In an empty
-   zone, requests of 0x100 and 0x200 bytes land at offsets 0 and 0x100 and leave used at 0x300. No
-   padding is added, so a piece of 10 bytes puts the next one at offset 10. The first call may map
-   the zone and therefore sleep. Returns NULL on failure. */
+/* Lowest offset at which size bytes overlap no live piece; without a large enough hole that is the
+   end of the highest piece. The caller holds the lock and checks the result against the zone. */
+static u32 nand_platform_sram_lowest_fit(const struct nand_platform_sram_zone_s* zone, u32 size) {
+    u32 start = 0, from, end;
+    int i;
+
+    for (i = 0; i < zone->max_pieces; i++) {
+        if (!zone->piece[i].vir_addr) continue;
+        from = zone->piece[i].phy_addr - zone->zone_phy_addr;
+        end = from + zone->piece[i].size;
+        if (start >= end || (u64)start + size <= from) continue;
+        /* The table is not in memory order, so the new start is checked against every piece again.
+           It only moves up, which ends the scan. */
+        start = end;
+        i = -1;
+    }
+    return start;
+}
+
+/* Hands out the space right after the highest live piece, and the lowest sufficient hole only when
+   the request does not fit there. In an empty zone, requests of 0x100 and 0x200 bytes land at
+   offsets 0 and 0x100 and leave used at 0x300. No padding is added, so a piece of 10 bytes puts the
+   next one at offset 10. The first call may map the zone and therefore sleep. Returns NULL on
+   failure. */
 void* kmalloc_sram(u32 size, u32 flags_ignored) {
     struct nand_platform_sram_zone_s* zone = &nand_platform_sram_zone;
     struct nand_platform_sram_piece_s* piece;
     unsigned long flags;
+    u32 start;
     u64 need;
     int k;
 
@@ -200,8 +221,10 @@
         printk("request sram fail, over piece count[%d]\n", zone->max_pieces);
         return 0;
     }
-    /* Wide sum: a huge size must not wrap around into a fit. */
-    need = (u64)zone->used + size;
+    /* Wide sums: a huge size must not wrap around into a fit. */
+    start = zone->used;
+    if ((u64)start + size > zone->zone_size) start = nand_platform_sram_lowest_fit(zone, size);
+    need = (u64)start + size;
     if (need > NAND_SRAM_ZONE_SIZE)
         printk("nand warning:request sram over sram permit zone size[%d], [%d]\n", NAND_SRAM_ZONE_SIZE,
                (int)need);
@@ -221,12 +244,12 @@
         return 0;
     }
     piece = &zone->piece[k];
-    piece->vir_addr = (u8*)zone->zone_vir_addr + zone->used;
-    piece->phy_addr = zone->zone_phy_addr + zone->used;
+    piece->vir_addr = (u8*)zone->zone_vir_addr + start;
+    piece->phy_addr = zone->zone_phy_addr + start;
     piece->size = size;
     /* used is an end offset and not a sum of live sizes: holes below the highest piece count as
-       used. */
-    zone->used += size;
+       used, and filling one leaves it unchanged. */
+    if (need > zone->used) zone->used = (u32)need;
     zone->pieces++;
     spin_unlock_irqrestore(&nand_platform_sram_lock, flags);
     printk("alloc sram size[%d]acc[%d]count[%d]vir[%x]phy[%x]k[%d]\n", size, zone->used, zone->pieces,
@@ -235,7 +258,7 @@
 }
 EXPORT_SYMBOL(kmalloc_sram);
 
-/* Space comes back only from the top. With pieces at 0 to 0x100 and 0x100 to 0x300, freeing the
+/* used falls only from the top. With pieces at 0 to 0x100 and 0x100 to 0x300, freeing the
    lower one leaves used at 0x300; freeing the upper one as well brings it to 0. The address must
    be the one kmalloc_sram returned: NULL or a pointer inside a piece is logged and ignored. */
 void kfree_sram(void* address) {
@@ -262,7 +285,7 @@
     freed = zone->piece[k];
     memset(&zone->piece[k], 0, sizeof zone->piece[k]);
     zone->pieces--;
-    /* The next piece starts after the highest live one, never over it. */
+    /* used becomes the end of the highest live piece, the first place tried for the next one. */
     zone->used = 0;
     /* All entries are scanned, since the highest piece can sit in any slot. */
     for (i = 0; i < zone->max_pieces; i++) {
